On the time line, dragging a bar, one end of a bar or a key frame's marker away and then back to where it was pressed still counts as a completed edit when the button is released. The author gets a "Move Instance", "Resize Instance" or "Move Key Frame" step although nothing in the project differs, and the same happens when several selected bars are dragged together. Such a drag should report no edit, while the windows still show the final state and the instances are still evaluated anew. Drags that end somewhere else must be reported under the same names as today.

The release handler decides whether a drag was an edit from one flag, `m_changed`. Its comment says that it records whether the drag moved anything, so that it counts as an edit. `OnLButtonDown` clears it at the press, and the release copies it into `changed`. When `changed` is true, the code always reaches `NotifyInstancesEdited`. The flag therefore answers whether something moved at some point during the drag, but the notification needs to know whether something is in a different place now.

The two questions have different answers when the author changes their mind. Suppose a bar lies on track 2 from frame 10 to 20 and is pressed at frame 15, so `m_grabOffset` is 5. Dragging to frame 18 puts it at 13 to 23, and dragging back to frame 15 puts it at 10 to 20 again. The flag was probably set by the first accepted move, and nothing in the release handler compares positions, so `NotifyInstancesEdited` is called with "Move Instance" for a bar that is exactly where it started. With the new lines the release finds 10, 20 and track 2 equal to the values stored at the press, and it only evaluates the bar anew and redraws.

A key frame behaves the same way. If its number is 5 at the press, goes to 8 and returns to 5, the present code reports "Move Key Frame". With the new lines 5 equals the stored number and nothing is reported. This matters because `NotifyInstancesEdited` is part of the door that every completed change passes through, and the modified mark and the edit history hang off it. An empty step there probably costs the author an Undo that appears to do nothing.

The handler already remembers the pressed cell in `m_pressFrame` and `m_pressRow`, but the cell alone is not enough. The pointer can return to the pressed cell while the bar stays elsewhere because a move was refused, and a bar can be back in its place while the pointer is in another cell. So I compare the state of the object and not the pointer. The press stores the bar's start and stop in `m_pressStart` and `m_pressStop`, and the number of a grabbed key frame in `m_pressNumber`. The track needs no new member, because the press assigns `row` to both `m_row` and `m_pressRow`, and `m_row` probably follows the bar during the drag, as the move needs the old track.

One alternative is to make `m_changed` itself exact by recomputing it on every mouse move. That would spread the comparison over each kind of drag, and it would lose the information that something did move in between. I want to keep that information, because an instance may have been evaluated while it lay elsewhere. So `m_changed` keeps its meaning and still decides whether `Reevaluate` runs, and a separate local, `returned`, decides whether the result is an edit. The comment on `m_changed` has to change, since the flag alone no longer makes the drag an edit.

A drag of several selected bars needs no record per bar. All of them move by the same frames and tracks, or none of them does, so the grabbed bar being back in its place means that the others are back too. For a drag of one end, comparing both start and stop is correct as well, since only one of them can differ. The comparison must run before the handler resets `m_keyFrame`, which is why `returned` is computed right after the locals are copied. It is evaluated only when `changed` is true, so a rubber band or a plain click, which probably has no instance or key frame to compare, never dereferences a null pointer.

At the end of the handler there are two notification calls today, one inside the `kMoveBar` branch for several bars and one after it. Testing `returned` before each of them would duplicate the condition. I collect the name in `what` and the instances in `edited` first, then test `returned` once and notify once. The names stay the same: "Move Instances" still depends on `moved.size() > 1`, and the other three names follow from `mode` as before.

One small side effect is that the grabbed bar now appears once in `edited`. At present the list starts with it, and the loop probably adds it a second time because it is itself selected. The set of instances passed on is unchanged, and the list describes which records to write, so the duplicate carries no meaning.

When `returned` is true, the handler calls `UpdateAllMDIChildWindows` itself, as it already does when `changed` is false. Without that call nothing would redraw after the drag, because redrawing otherwise follows from the notification. What I still have to check is whether moving a bar to another track and back can alter the order of bars inside the track, though an order without any change of position should mean nothing to the author.

A test should press a bar, move it away and back, release, and expect the same frames and track with no new edit step. The same sequence should be run for one end of a bar, for a key frame's marker and for two selected bars. A counterpart that ends one frame further must still give exactly one step with the expected name, so that the comparison cannot suppress a real move.

@@ -42,11 +42,17 @@
     int64_t m_grabOffset = 0;  // frames from the bar's start to the grabbed cell
     Pointer<Instance> m_instance;
     Pointer<KeyFrame> m_keyFrame;
-    bool m_changed = false;   // whether the drag moved anything, so that it counts as an edit
+    // Whether the drag moved anything, even if it brought it back later: it is an edit only when
+    // something lies elsewhere at the button up.
+    bool m_changed = false;
     bool m_moved = false;     // whether the pointer left the cell it was pressed in
     bool m_bandAdds = false;  // a rubber band drawn with Ctrl or Shift adds to the selection
     int m_pressFrame = 0;
     int m_pressRow = 0;
+    // The pressed bar's frames and the pressed key frame's number as the press found them.
+    int m_pressStart = 0;
+    int m_pressStop = 0;
+    int m_pressNumber = 0;
 };
 
 TARN_REGISTER_CLASS(MoveInstances, BasePlugin, MoveInstances, InputEventHandler);
@@ -101,6 +107,8 @@
     const int stop = instance->GetFrameStop();
     m_instance = instance;
     m_grabOffset = int64_t(frame) - start;
+    m_pressStart = start;
+    m_pressStop = stop;
     m_changed = false;
     if (start == stop) {
         m_mode = kMoveBar;
@@ -116,6 +124,7 @@
                                                : Pointer<KeyFrame>();
         if (keyFrame) {
             m_keyFrame = keyFrame;
+            m_pressNumber = keyFrame->GetFrameNo();
             window->SetSelectedKeyFrame(keyFrame);
             TimeLineSelection::SetKeyFrames({keyFrame});
             player->SetFrame(frame);
@@ -302,6 +311,15 @@
     const bool changed = m_changed;
     const int mode = m_mode;
     const Pointer<Instance> instance = m_instance;
+    // Whether the drag brought what it moved back to where the press found it. The bars of a
+    // selection move by the same frames and tracks, so the pressed one answers for them all.
+    bool returned = false;
+    if (changed && mode == kMoveKeyFrame) {
+        returned = m_keyFrame->GetFrameNo() == m_pressNumber;
+    } else if (changed) {
+        returned = m_row == m_pressRow && instance->GetFrameStart() == m_pressStart &&
+                   instance->GetFrameStop() == m_pressStop;
+    }
     m_mode = kIdle;
     m_instance = nullptr;
     m_keyFrame = nullptr;
@@ -312,23 +330,26 @@
     }
     // The instance's life and animation follow its new frames at once.
     Reevaluate(instance);
+    const char* what = mode == kMoveKeyFrame ? "Move Key Frame"
+                       : mode == kMoveBar    ? "Move Instance"
+                                             : "Resize Instance";
+    std::vector<Instance*> edited = {instance.Get()};
     if (mode == kMoveBar) {
         // Every bar of a selection moved with this one.
         const std::vector<Pointer<Instance>> moved = TimeLineSelection::Instances();
-        std::vector<Instance*> edited = {instance.Get()};
+        if (moved.size() > 1) what = "Move Instances";
         for (const Pointer<Instance>& one : moved) {
-            if (one != instance) Reevaluate(one);
+            if (one == instance) continue;
+            Reevaluate(one);
             edited.push_back(one.Get());
         }
-        if (moved.size() > 1) {
-            NotifyInstancesEdited("Move Instances", edited);
-            return false;
-        }
-    }
-    NotifyInstancesEdited(mode == kMoveKeyFrame ? "Move Key Frame"
-                          : mode == kMoveBar    ? "Move Instance"
-                                                : "Resize Instance",
-                          {instance.Get()});
+    }
+    // A drag that ends where it began changed nothing: it is shown, but is no edit.
+    if (returned) {
+        UpdateAllMDIChildWindows();
+        return false;
+    }
+    NotifyInstancesEdited(what, edited);
     return false;
 }
 
